The bridge tests send to one object, named "Receiver". A bridge that handed a message to the wrong object, or that delivered in sending order only per object, would still pass them. Please extend the tests to several named objects. They should pin down that:
- a message reaches the object it names
- sending order holds across objects, also with several threads sending at once
- every behaviour on the object that has the method receives the message
- the object is looked up on delivery
- an inactive object loses its messages while its active neighbour still gets its own

Keep the existing checks.

The bridge addresses messages by object name, and the name is the part of the address that these tests exercise least. The fixture creates a single component on an object called "Receiver", and its got list records the method, the text, the thread and the frame of each delivery. It does not record the object, because with one receiver there is nothing to distinguish. Handing a message to the wrong object is therefore a mistake that the fixture has no means of expressing.

The contract I want to pin down is written in the bridge header. The main thread delivers the queue in the order the messages were sent, using GameObject::Find on the object name and then SendMessage with the method name. That promise covers the whole queue and is not limited to one object. An implementation that grouped messages by target and flushed one target after another would break it, yet it would look perfect to a test with a single target.

Adding a second receiver is necessary but not sufficient, because each receiver has its own got list. Suppose I send "1" to Second, "2" to Receiver, "3" to Second and "4" to Receiver. Second's list ends up with 1 and 3, and Receiver's list ends up with 2 and 4. The delivery order 1, 3, 2, 4 fills both lists in exactly the same way as the correct order 1, 2, 3, 4. The lists cannot tell the two apart, and the frame number cannot either, since all four deliveries happen in one frame.

So the receivers need one common record. I give Receiver a pointer to a list of strings called journal, and each delivery appends a line made of the object's name, the method and the text. For the four messages above, with "3" going to the method Other, the journal must read "Second.OnText:1", "Receiver.OnText:2", "Second.Other:3", "Receiver.OnText:4". Any regrouping or misrouting changes that list, and a failed comparison prints both versions.

I considered adding the object name to Got and moving the got list itself into the fixture. That would solve the ordering, but the existing checks read receiver.got, and they would then have to change their meaning. I prefer to leave got as it is and put the journal beside it. The existing assertions keep working on the same data, and the new ones read the journal. The pointer defaults to nullptr and the method checks it, so a Receiver without a journal still works.

The lifetime of the journal needs some care. The receivers belong to objects that the engine owns, and they hold a raw pointer to the list. If the list is declared before the engine in the fixture, it is destroyed after the engine, so the pointer stays valid for as long as any receiver exists. The comment on the receiver member says that the engine is declared first, which stops being true, so I reword it to name both members that have to exist earlier.

Creating a receiver now takes two steps, the component and its journal pointer, so a small fixture helper does both for a given object name. The default receiver goes through the same helper. It is still created in a member initializer, before the constructor body adds the BridgeSystem, so the creation order that the comment describes is preserved. AddComponent probably runs Awake before the pointer is set, but that is harmless, because Awake only registers the methods and the journal is read later, when a message arrives.

With that in place, the first new case is the interleaved sequence described above, delivered by one engine.Frame. I also check that each receiver's got list has two entries. The journal line takes its object name from the component that ran, so the journal already proves the routing, but the counts tie it to the two component instances that the test holds.

The second case covers several behaviours on one object. GameObject::SendMessage is documented to call the named method on every behaviour that has it, and the bridge goes through that function. I add another Receiver to the same object and send one message, and both components must have got it once. I do not assert which of the two runs first, since the documentation of SendMessage says nothing about it. The two journal lines are identical, so the comparison does not depend on that order. I also leave out the return value of DeliverPending here, because its description does not settle whether one message with two calls counts once or twice.

The third case is about when the name is resolved. According to the header the lookup belongs to delivery, so a message to "Late" may be sent before that object exists. The test sends it, sees one message pending, creates the object, and then expects DeliverPending to return 1. It also expects no warning that mentions 'Late'. An implementation that resolved names on sending would fail here, and it would also have to look up scene objects from the sender's thread, which the queue is there to avoid.

The inactive case currently shows that a deactivated Receiver gets nothing and that one warning is logged. It does not show what happens to the messages behind it or after it. I add an active neighbour and send "y" to both objects. One message must be delivered, and the journal must hold only "Second.OnText:y". Then I reactivate Receiver and send "z". The journal must gain "Receiver.OnText:z" and neither "x" nor "y", which shows that the earlier messages were dropped and not saved for later. This goes after the existing warning count, so that count still sees a single warning.

The threaded case benefits most from the journal. Each sender now sends every number to Receiver and then to Second, so Receiver still gets all 8000 messages and the existing count and order checks stand. For each sender the journal must alternate between the two objects with rising numbers, whatever the other senders do in between. For sender 2, its entry at index 10 must be "Receiver.OnText:4005" and its entry at index 11 must be "Second.OnText:4005". Comparing the full line against the sender's own position catches a lost, repeated, misrouted or reordered message.

The wait loop has to follow the larger number of messages. If it still watched receiver.got, it could stop while the last messages to Second are in the queue. The later join and extra frame would probably deliver them, but the condition would no longer say what the test waits for. It therefore watches the journal until that holds 16000 lines, with the same frame limit as today. The second receiver is created before the threads start, so all scene work stays on the main thread and the senders only call SendMessage.

All of this rests on documented behaviour: lookup by name among active objects, delivery in sending order, and a call to each behaviour that has the method. I have not checked the implementation of the bridge line by line, so I keep the expectations to what the headers promise. Object names in each test are distinct on purpose, because the documentation of Find does not say which of two objects with the same name it returns, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * arrive. SendMessage puts a message in a queue from whichever thread calls it; the BridgeSystem
  * that the fixture adds to the engine empties the queue during a frame, and some tests empty it
  * directly with DeliverPending. The receiving component notes the thread and frame of each
- * delivery, so the tests can tell a queued hand-over from a direct call.
+ * delivery, so the tests can tell a queued hand-over from a direct call. The receivers of a test
+ * also share one journal that names the object each message reached, so a wrong address or a
+ * wrong order across objects shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,16 @@
     bool updatedThisFrame;
   };
   std::vector<Got> got;
+  // One line per delivery, "object.method:text", in a list that several receivers share. It keeps
+  // the order across objects, which the separate got lists cannot show.
+  std::vector<std::string>* journal = nullptr;
   std::uint64_t lastUpdateFrame = 0;
   void Awake() override {
     for (const char* m : {"OnText", "Other"})
       RegisterMethod(m, [this, m](const std::string& t) {
         got.push_back(
             {m, t, std::this_thread::get_id(), Time::frameCount(), lastUpdateFrame == Time::frameCount()});
+        if (journal) journal->push_back(name() + "." + m + ":" + t);
       });
   }
   void Update() override { lastUpdateFrame = Time::frameCount(); }
@@ -44,10 +50,19 @@
 class BridgeMessages : public ::testing::Test {
  protected:
   BridgeMessages() { engine.AddSystem(std::make_unique<BridgeSystem>()); }
+  using Lines = std::vector<std::string>;
+  // Creates an object of this name with a receiver that writes into the journal.
+  Receiver& AddReceiver(const std::string& objectName) {
+    Receiver& added = CreateGameObject(objectName).AddComponent<Receiver>();
+    added.journal = &journal;
+    return added;
+  }
+  // Declared before the engine, so that it outlives the receivers, which the engine owns.
+  Lines journal;
   Engine engine;
-  // Created before the constructor body adds the BridgeSystem, and after the engine, which is
-  // declared first.
-  Receiver& receiver = CreateGameObject("Receiver").AddComponent<Receiver>();
+  // Created before the constructor body adds the BridgeSystem, and after the journal and the
+  // engine, which are declared above.
+  Receiver& receiver = AddReceiver("Receiver");
 };
 
 TEST_F(BridgeMessages, MessagesFromAnotherThreadArriveOnTheMainThreadAtTheStartOfTheNextFrame) {
@@ -77,6 +92,42 @@
   EXPECT_EQ(Bridge::PendingCount(), 0u);
 }
 
+// All objects share one queue, so the order of sending holds across them and not only within each.
+TEST_F(BridgeMessages, MessagesReachTheNamedObjectInTheOrderSentAcrossObjects) {
+  Receiver& second = AddReceiver("Second");
+  Bridge::SendMessage("Second", "OnText", "1");
+  Bridge::SendMessage("Receiver", "OnText", "2");
+  Bridge::SendMessage("Second", "Other", "3");
+  Bridge::SendMessage("Receiver", "OnText", "4");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(journal,
+            (Lines{"Second.OnText:1", "Receiver.OnText:2", "Second.Other:3", "Receiver.OnText:4"}));
+  EXPECT_EQ(second.got.size(), 2u);
+  EXPECT_EQ(receiver.got.size(), 2u);
+}
+
+TEST_F(BridgeMessages, EveryBehaviourOfTheNamedObjectWithTheMethodReceives) {
+  Receiver& twin = receiver.gameObject().AddComponent<Receiver>();
+  twin.journal = &journal;
+  Bridge::SendMessage("Receiver", "OnText", "x");
+  Bridge::DeliverPending();
+  EXPECT_EQ(receiver.got.size(), 1u);
+  EXPECT_EQ(twin.got.size(), 1u);
+  // The two lines are equal, so the check does not depend on which behaviour is called first.
+  EXPECT_EQ(journal, (Lines{"Receiver.OnText:x", "Receiver.OnText:x"}));
+}
+
+// The sender may be ahead of the scene: the name has to exist on delivery, not on sending.
+TEST_F(BridgeMessages, ObjectIsLookedUpOnDelivery) {
+  LogCapture cap;
+  Bridge::SendMessage("Late", "OnText", "x");
+  EXPECT_EQ(Bridge::PendingCount(), 1u);
+  AddReceiver("Late");
+  EXPECT_EQ(Bridge::DeliverPending(), 1u);
+  EXPECT_EQ(journal, (Lines{"Late.OnText:x"}));
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "'Late'"), 0);
+}
+
 TEST_F(BridgeMessages, UnknownObjectOrMethodIsLoggedAndDropped) {
   LogCapture cap;
   Bridge::SendMessage("Nobody", "OnText", "x");
@@ -102,6 +153,18 @@
   EXPECT_TRUE(receiver.got.empty());
   EXPECT_EQ(cap.Count(LogLevel::Warning, "no active object named 'Receiver'"), 1);
 
+  // An active neighbour still gets its own message, and only that one.
+  AddReceiver("Second");
+  Bridge::SendMessage("Receiver", "OnText", "y");
+  Bridge::SendMessage("Second", "OnText", "y");
+  EXPECT_EQ(Bridge::DeliverPending(), 1u);
+  EXPECT_EQ(journal, (Lines{"Second.OnText:y"}));
+  // Active again, the object receives new messages but not the ones it missed.
+  receiver.gameObject().SetActive(true);
+  Bridge::SendMessage("Receiver", "OnText", "z");
+  EXPECT_EQ(Bridge::DeliverPending(), 1u);
+  EXPECT_EQ(journal, (Lines{"Second.OnText:y", "Receiver.OnText:z"}));
+
   // One character over the limit, 64 against 63. The name is refused on sending, so nothing
   // reaches the queue.
   Bridge::SendMessage(std::string(Bridge::kMaxNameLength + 1, 'a'), "OnText", "x");
@@ -124,15 +187,19 @@
 
 TEST_F(BridgeMessages, ManySendersWhileFramesRunLoseNothingAndKeepEachSendersOrder) {
   constexpr int kThreads = 4, kEach = 2000;
+  AddReceiver("Second");
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([t] {
       // The number carries its sender: 4005 is message 5 of thread 2, since 4005 / 2000 = 2.
-      for (int i = 0; i < kEach; ++i)
+      // Every number goes to both objects, to Receiver first.
+      for (int i = 0; i < kEach; ++i) {
         Bridge::SendMessage("Receiver", "OnText", std::to_string(t * kEach + i));
+        Bridge::SendMessage("Second", "OnText", std::to_string(t * kEach + i));
+      }
     });
   // The frame limit ends the loop if a message is lost, so the test fails instead of hanging.
-  while (receiver.got.size() < static_cast<std::size_t>(kThreads * kEach) && Time::frameCount() < 100000)
+  while (journal.size() < static_cast<std::size_t>(2 * kThreads * kEach) && Time::frameCount() < 100000)
     engine.Frame(1.0 / 60);
   for (auto& s : senders) s.join();
   // Delivers anything still queued, so that a surplus message would show up in the exact count
@@ -147,6 +214,16 @@
     EXPECT_GT(v, last[t]);
     last[t] = v;
   }
+  // Across the objects, each sender's lines alternate between Receiver and Second with rising
+  // numbers, whatever the other senders' lines in between are.
+  ASSERT_EQ(journal.size(), static_cast<std::size_t>(2 * kThreads * kEach));
+  int seen[kThreads] = {};
+  for (const std::string& line : journal) {
+    const int t = std::stoi(line.substr(line.rfind(':') + 1)) / kEach;
+    const int n = seen[t]++;
+    const std::string object = n % 2 == 0 ? "Receiver" : "Second";
+    EXPECT_EQ(line, object + ".OnText:" + std::to_string(t * kEach + n / 2));
+  }
 }
 
 }  // namespace
